The locale runs only ever ask IsValidDateString about the text the control already holds. They never hand it a text in the locale's form, although callers may do that before they put the text in the control. Cover this: a date passed in must be judged by itself, whatever the control holds, an empty text must still ask about the control's own, and asking must change nothing.

AnImpossibleDayInTheFormIsNoDate takes 28 February 2008 in the locale's short-date form, replaces the day with 31, puts the result into the control and expects IsValidDateString() to say no. That call has no argument, so it covers only one half of the method. The declaration takes an optional pszText and promises TRUE when that text is a date, falling back to the control's text when the argument is null or empty. A locale form with unusual separators or trailing literals could go wrong on the argument path while the control's own text is still judged correctly, and this test would not notice.

The useful check sets the two texts against each other. If the control and the argument were both valid, an implementation that ignored the argument would still pass. So I put 13 December 2008 in the control and ask about the impossible date, then swap them. With a pattern of M/d/yy, the control holds 12/13/08 and the question is 2/31/08, which must give FALSE. After the swap, the control holds 2/31/08 and the question 12/13/08 must give TRUE. Ignoring the argument fails both checks. In each state I also pass an empty string, which must give the answer for the control's own text: TRUE first, then FALSE.

The impossible text is now needed twice, so I move its construction into a helper, ImpossibleDate, next to the other small date functions. I prefer that to writing 31 February out per locale, because the text still comes from ShortDate and so follows whatever pattern the run has. The search for "28" finds the day in either field order: 2/28/08 becomes 2/31/08, and with d. M. yyyy the text 28. 2. 2008 becomes 31. 2. 2008. The year 2008 does not contain "28" itself, so it cannot be hit by mistake.

The helper returns a string, and ASSERT_NE only works in a function returning void. A missing day is therefore reported with ADD_FAILURE, which still fails the test, and the helper returns the unmodified text. I do not return an empty string there, because IsValidDateString would take it as a question about the control's own text and give a misleading second message. The existing test keeps its two expectations and gets the same input as before.

Asking should also have no side effects. After the first pair of questions I compare the control's text with what was set and check that its date is still 13 December 2008; after the second pair I compare the text again. This relies on SetWindowText storing an invalid text as given, which fits a free-text control whose date is whatever its text says. I leave out a null argument, since the default argument is null and the existing test already takes that path.

@@ -144,6 +144,19 @@
 std::string ShortDate(WORD wYear, WORD wMonth, WORD wDay)
 {
     return std::string(FormatDateText(DateFromSystemTime(MakeSystemTime(wYear, wMonth, wDay))).View());
+}
+
+// 31 February 2008 in the locale's form: every field in its place, but no
+// such day.
+std::string ImpossibleDate()
+{
+    std::string text = ShortDate(2008, 2, 28);
+    const std::size_t day = text.find("28");
+    if (day == std::string::npos)
+        ADD_FAILURE() << "no day 28 in " << text;
+    else
+        text.replace(day, 2, "31");
+    return text;
 }
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -259,14 +272,31 @@
 // parser would move its fields around until it found one.
 TEST_F(LocaleForm, AnImpossibleDayInTheFormIsNoDate)
 {
-    std::string text = ShortDate(2008, 2, 28);
-    const std::size_t day = text.find("28");
-    ASSERT_NE(day, std::string::npos);
-    text.replace(day, 2, "31");
+    const std::string text = ImpossibleDate();
     SCOPED_TRACE(text);
     control.SetWindowText(text.c_str());
     EXPECT_FALSE(control.IsValidDateString());
     EXPECT_TRUE(SameDay(Date(), SYSTEMTIME{}));
+}
+
+// A text handed to IsValidDateString is judged by itself, whatever the
+// control holds; an empty one asks about the control's own.
+TEST_F(LocaleForm, ATextAskedAboutIsJudgedApartFromTheControlsOwn)
+{
+    const std::string possible = ShortDate(2008, 12, 13);
+    const std::string impossible = ImpossibleDate();
+    SCOPED_TRACE(possible + " and " + impossible);
+
+    control.SetWindowText(possible.c_str());
+    EXPECT_FALSE(control.IsValidDateString(impossible.c_str()));
+    EXPECT_TRUE(control.IsValidDateString(""));
+    EXPECT_EQ(Text(), possible) << "asking changes nothing";
+    EXPECT_TRUE(SameDay(Date(), MakeSystemTime(2008, 12, 13))) << Ymd(Date());
+
+    control.SetWindowText(impossible.c_str());
+    EXPECT_TRUE(control.IsValidDateString(possible.c_str()));
+    EXPECT_FALSE(control.IsValidDateString(""));
+    EXPECT_EQ(Text(), impossible) << "asking changes nothing";
 }
 
 TEST_F(LocaleForm, DatesSetByTheParentReadBackAsTheSameDay)
